`page layouts` repeats itself on larger pages. If one layout has the same issue in twenty places, it prints twenty nearly identical lines, and a molecule or a using layout that the reply lists twice appears twice with partial counts.

Show an issue once per layout when level, code and message agree. Keep its first place on that line, put the other places beneath it, and mark a place that repeats. Add up the counts of a named molecule within a layout and of a named layout in a "used in" line. Molecules the user cannot access stay separate. Replies without repeats must read as they do today.

The listing translates the reply element by element. The loop over `issues` pushes one line per issue, the loop over `molecules` pushes one line per molecule, and `used_in_layout_texts` pushes one text per layout. None of the three looks at what it has already printed, so a reply that repeats itself gives output that repeats itself.

For issues this costs the reader most. A checker that finds the same fault in many places probably reports it once per place, with only `at` changing. Each line then carries the same level, code and message, and the one part that differs sits in the middle. A second, different issue is easy to miss between them.

Take three issues with level "warning", code "no-model", message "type has no model" and the places "/types/R1", "/types/R2" and "/types/R3". Today they give three lines, the first being "    warning [no-model] /types/R1  type has no model". With the new code that first line stays exactly as it is, and a single line "        also at /types/R2, /types/R3" follows it.

I keep the first place on the issue's own line because an issue with one place must keep its present text. A heading with all the places below it would be more uniform, but it would change the output for the ordinary case of distinct issues, and anyone used to the present format would notice that for no gain.

I also keep every place. A cap such as "and 17 more" would be shorter, but today the user sees all the places and needs them to make the repairs. Hiding some of them would turn a readability change into a loss of information. To keep the continuation readable I put at most four places on each "also at" line, so an issue with ten distinct places takes one main line and three continuation lines, holding four, four and one places.

Two issues belong together only when level, code and message are all equal. Comparing the code alone would be tempting, but the message may hold details that differ, and then one of the messages would be lost. An error and a warning with the same code also stay apart, since the level tells the user how serious each one is.

The same issue can also come twice with the same place, most easily when `at` is missing, because an empty place is shown as "/". Listing "/" again under "also at" would look like a mistake, and dropping the second one would hide that there were two. So I count the places as well, and such a pair prints its place as "/ x2". That is the notation the molecule lines already use. A place that occurs once carries no count.

For molecules the repetition splits a number. If a layout lists "x/cap" with count 2, "x/res" without a count and "x/cap" again with count 3, the present loop prints "x/cap x2", "x/res x1" and "x/cap x3", and the user has to do the sum. The new code prints "x/cap x5" and then "x/res x1". The rule that a missing or zero count stands for one applies to each entry before the addition, so two entries of "x/cap" without a count give "x/cap x2".

Hidden molecules need a different treatment. They all share the text "a molecule you don't have access to", but an equal text does not mean an equal molecule. Merging two of them into "a molecule you don't have access to x2" would claim that one molecule is placed twice, which the listing does not know. Each hidden entry therefore keeps its own line and count. The same argument covers an entry with neither `ref` nor `id`: its label is empty, and an empty label should never match another one.

The "used in" texts have the same weakness on a smaller scale. Two elements named "main" with counts 1 and 2 give "main x1" and "main x2" now, and should give "main x3". Here a count of 0 has to stay 0, because this function prints what `count_of` returns without raising it to one. A page whose layouts are "top" with 2 and "alt" with 0 still reads "top x2, alt x0".

All of this needs one operation: find a label, add to its count, or append it at the end. `summarize_layout_statuses` already contains that operation as an inline loop with a `found` flag. Copying the loop three more times would be poor, so I lift it into `add_count` and let the summary call it too. The summary adds 1 per layout, and its label is replaced by "unchecked" when empty, so the rule about empty labels never applies there. The statuses "ok", "warnings", "ok" still end as "3 (2 ok, 1 with warnings)".

A linear search is enough for this. A `std::map` would sort the labels and lose the order of first appearance, and an index beside the vector would be extra machinery for lists that are probably short. A very long list of distinct places costs quadratic string comparisons, which I accept for text that a person reads in a terminal. The order does change in one respect: a repeat moves up to where its first occurrence stands. That is the point of folding it.

The folding stops at the layout. `print_page_layouts` hands over one layout's `issues` and `molecules` at a time, so the same issue in two layouts is still printed under each of them. That is right, because the lines are indented below the layout they describe. An issue array that is empty produces no groups and therefore no lines, as before. Taking the first place of a group is safe, because a group is only created together with a place.

Tests should pin down the three-place issue above, more than five distinct places so that the "also at" text wraps, two issues that differ only in level, and a pair without any place that ends as "/ x2". For molecules they should cover the sum across a different entry in between, the default of one per entry, and two hidden entries that stay on two lines. One case for `used_in_layout_texts` with a repeated name and one with two unnamed layouts complete the set. The existing expectations for a "used in" list with distinct names and for the status summary should hold unaltered.

@@ -4,9 +4,16 @@
  * array, so a thin reply gives thinner text instead of an error. The layout listing, the bounds
  * line and the status summary are separate entry points that share no state. The bounds line takes
  * its size from the model size text, which reads its three numbers through the same triplet reader
- * as the corner ranges.
+ * as the corner ranges. The layout listing folds entries that repeat: an issue found in several
+ * places is told once, and the counts of one molecule or one using layout are added up. The status
+ * summary counts its labels with the same helper.
  */
 #include "commands/page/page_layouts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -29,6 +36,25 @@
   return fmt::format("{} {}", n, n == 1 ? one : many);
 }
 
+// Labels with a count each, in the order in which the labels first appear.
+using Counts = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// Adds `n` to the count of `label`, which joins the end of the list when it is new. An empty label
+// names nothing, so two of them are not known to mean the same thing and stay apart.
+void add_count(Counts& counts, std::string label, std::uint64_t n) {
+  if (!label.empty())
+    for (auto& [seen, total] : counts)
+      if (seen == label) {
+        total += n;
+        return;
+      }
+  counts.emplace_back(std::move(label), n);
+}
+
+std::string with_count(std::string_view label, std::uint64_t n) {
+  return fmt::format("{} x{}", label, n);
+}
+
 // Null covers both a missing key and a value of another type, so callers need a single check
 // before they iterate.
 const Json* array_member(const Json& object, std::string_view key) {
@@ -42,13 +68,79 @@
   return ref.empty() ? json::string_or(object, "id") : ref;
 }
 
+// One issue of a layout with all the places it was found in; there is always at least one.
+struct IssueGroup {
+  std::string level;
+  std::string code;
+  std::string message;
+  Counts places;
+};
+
+// Issues belong together when they differ in nothing but their place. The groups keep the order
+// of their first issues.
+std::vector<IssueGroup> group_issues(const Json& issues) {
+  std::vector<IssueGroup> groups;
+  for (const Json& issue : issues) {
+    IssueGroup next{json::string_or(issue, "level"), json::string_or(issue, "code"),
+                    json::string_or(issue, "message"), {}};
+    std::string at = json::string_or(issue, "at");
+    // An issue that names no place is shown at the root, so its column is not blank.
+    if (at.empty()) at = "/";
+    auto group = std::find_if(groups.begin(), groups.end(), [&next](const IssueGroup& g) {
+      return g.level == next.level && g.code == next.code && g.message == next.message;
+    });
+    if (group == groups.end()) group = groups.insert(groups.end(), std::move(next));
+    add_count(group->places, std::move(at), 1);
+  }
+  return groups;
+}
+
+// The first place stands on the issue's own line and the others follow on "also at" lines, so an
+// issue with a single place takes a single line.
+void add_issue_lines(std::vector<std::string>& lines, const Json& issues) {
+  constexpr std::size_t kPlacesPerLine = 4;
+  for (const IssueGroup& group : group_issues(issues)) {
+    std::vector<std::string> places;
+    places.reserve(group.places.size());
+    // The same issue reported twice at one place reads "/a x2".
+    for (const auto& [place, n] : group.places) places.push_back(n == 1 ? place : with_count(place, n));
+    lines.push_back(fmt::format("    {} {}{}  {}", group.level,
+                                group.code.empty() ? std::string() : fmt::format("[{}] ", group.code),
+                                places.front(), group.message));
+    for (std::size_t i = 1; i < places.size(); i += kPlacesPerLine) {
+      const std::size_t n = std::min(kPlacesPerLine, places.size() - i);
+      lines.push_back(
+          fmt::format("        also at {}", join(std::span<const std::string>(places).subspan(i, n), ", ")));
+    }
+  }
+}
+
+void add_molecule_lines(std::vector<std::string>& lines, const Json& molecules) {
+  Counts counts;
+  for (const Json& m : molecules) {
+    const Json* hidden = json::find(m, "hidden");
+    const bool is_hidden = hidden != nullptr && hidden->is_boolean() && hidden->get<bool>();
+    std::uint64_t n = count_of(&m, "count");
+    // A listed molecule stands for at least one, so a missing, unreadable or zero count
+    // counts as 1.
+    if (n == 0) n = 1;
+    // Hidden molecules share one text but may be different molecules, so each keeps its own line.
+    if (is_hidden) counts.emplace_back("a molecule you don't have access to", n);
+    else add_count(counts, ref_or_id(m), n);
+  }
+  for (const auto& [label, n] : counts) lines.push_back("    " + with_count(label, n));
+}
+
 }  // namespace
 
 std::vector<std::string> used_in_layout_texts(const Json* layouts) {
   std::vector<std::string> out;
   // With no array the result is empty, and the "used in" line then shows the reference alone.
   if (layouts == nullptr || !layouts->is_array()) return out;
-  for (const Json& l : *layouts) out.push_back(fmt::format("{} x{}", json::string_or(l, "name"), count_of(&l, "count")));
+  // A layout listed more than once gets one text with the sum of its counts.
+  Counts counts;
+  for (const Json& l : *layouts) add_count(counts, json::string_or(l, "name"), count_of(&l, "count"));
+  for (const auto& [name, n] : counts) out.push_back(with_count(name, n));
   return out;
 }
 
@@ -75,26 +167,9 @@
                                   counted(count_of(counts, "wires"), "wire", "wires"), json::string_or(layout, "path"),
                                   is_primary && layout_count > 1 ? "  (primary)" : ""));
       if (const Json* issues = array_member(layout, "issues"))
-        for (const Json& issue : *issues) {
-          const std::string code = json::string_or(issue, "code");
-          std::string at = json::string_or(issue, "at");
-          // An issue that names no place is shown at the root, so its column is not blank.
-          if (at.empty()) at = "/";
-          lines.push_back(fmt::format("    {} {}{}  {}", json::string_or(issue, "level"),
-                                      code.empty() ? std::string() : fmt::format("[{}] ", code), at,
-                                      json::string_or(issue, "message")));
-        }
+        add_issue_lines(lines, *issues);
       if (const Json* molecules = array_member(layout, "molecules"))
-        for (const Json& m : *molecules) {
-          const Json* hidden = json::find(m, "hidden");
-          const bool is_hidden = hidden != nullptr && hidden->is_boolean() && hidden->get<bool>();
-          std::uint64_t n = count_of(&m, "count");
-          // A listed molecule stands for at least one, so a missing, unreadable or zero count
-          // prints as x1.
-          if (n == 0) n = 1;
-          lines.push_back(
-              fmt::format("    {} x{}", is_hidden ? std::string("a molecule you don't have access to") : ref_or_id(m), n));
-        }
+        add_molecule_lines(lines, *molecules);
     }
 
   if (used_in != nullptr && !used_in->empty()) {
@@ -185,16 +260,8 @@
     if (label == "warnings") label = "with warnings";
     else if (label == "old-format") label = "old format";
     else if (label.empty()) label = "unchecked";
-    bool found = false;
-    for (auto& [seen, n] : counts)
-      if (seen == label) {
-        ++n;
-        found = true;
-        break;
-      }
-    // The label is moved only after the search that compares against it. Statuses "ok",
-    // "warnings", "ok" end as "3 (2 ok, 1 with warnings)".
-    if (!found) counts.emplace_back(std::move(label), 1);
+    // Statuses "ok", "warnings", "ok" end as "3 (2 ok, 1 with warnings)".
+    add_count(counts, std::move(label), 1);
   }
   return fmt::format("{} ({})", layouts->size(), join(status_count_texts(counts), ", "));
 }
